Tag names are looked up with their namespace prefix included, so a custom tag table must list `doc:note`, `doc:tip` and every other tag of a namespace one by one. Any tag left out gets no layout. A single `doc:*` entry should set the layout for all tags with that prefix. An entry for the full name still takes precedence, and tables without such entries behave as before.

`lookup_tag_format` makes one exact `find(name)` on the table and returns `nullopt` when that misses. The name it receives still carries its namespace prefix, so `doc:note` and `doc:tip` are unrelated keys. `FormatterOptions::tag_formats` is a public field, so a caller can supply its own table, but that table has to spell out each prefixed tag. A forgotten tag is not harmless: one call in the formatter replaces a missing format with `TagFormat::expanded(true)`, so a tag meant to sit inside a sentence is treated as an expanded block.

I want one key to speak for a whole prefix, and `doc:*` is a natural spelling. An asterisk is not allowed in an XML name, so the key cannot clash with a real tag. The alternative is to strip the prefix and look up the local part, so that `doc:summary` takes the format of `summary`. That would change results for tables that exist today, and it would assume that two vocabularies mean the same thing by the same word. An explicit entry changes nothing until someone adds it. Putting the rule inside `lookup_tag_format` also means that the formatter and the content code, which both call it, follow the same rule.

Take a table that holds `doc:*` as inline and `doc:code` as preformatted. Today `doc:term` misses and gives `nullopt`. With the new lookup, the exact search still misses, the colon is found at index 3, the key `doc:*` is built, and the result is `TagFormat::inline_()`. For `doc:code` the exact search hits first, so the result is preformatted both before and after. That order matters, because otherwise a prefix entry would hide the exceptions to it.

The prefix ends at the first colon, so `a:b:c` is covered by `a:*` and not by `a:b:*`. A name without a colon never reaches the second search. I also reject `:note` and `doc:`, since one has no prefix and the other has no local part, and matching either would give meaning to a malformed name. The second search costs a short string and one more hash probe, but only for a prefixed name that has no entry of its own. The early return for a null or empty table stays ahead of both searches.

The file's opening comment says that a tag without an entry gives `nullopt`, which is no longer the full rule, so it needs new wording. The comment in the options' `debug_string` calls the keys plain ASCII words, and `doc:*` is not a word, although it still needs no escaping and prints as it stands. A test should pin down the prefix match, the precedence of the exact entry, `nullopt` for an unprefixed name and for a different prefix, and the two malformed names.

@@ -2,8 +2,9 @@
  * Builds the default table that maps documentation tag names to layouts, looks names up in it, and
  * turns the settings into text. default_formatter_options makes a fresh table on each call and
  * hands it out as a shared pointer to const, so copies of one options value read the same table. A
- * tag without an entry gives nullopt, which leaves the choice to the caller. The debug form of the
- * options is put together from those of its parts.
+ * key such as `doc:*` covers the tags with that namespace prefix that have no entry of their own. A
+ * tag that no entry covers gives nullopt, which leaves the choice to the caller. The debug form of
+ * the options is put together from those of its parts.
  */
 #include "korvex/xmldoc/tag_format.h"
 
@@ -54,6 +55,19 @@
   return map;
 }
 
+// Finds the entry that covers a whole namespace prefix: the key `doc:*` stands for `doc:note`,
+// `doc:tip` and so on. The prefix ends at the first colon. An XML name cannot contain an asterisk,
+// so such a key never clashes with the name of a real tag.
+const TagFormat* find_prefix_entry(const TagFormatMap& map, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  // Malformed names match no prefix entry: `:note` has no prefix, `doc:` has no local part.
+  if (colon == 0 || colon + 1 == name.size()) return nullptr;
+  std::string key(name.substr(0, colon + 1));
+  key += '*';
+  return map.find(std::string_view(key));
+}
+
 }  // namespace
 
 FormatterOptions default_formatter_options() {
@@ -65,7 +79,9 @@
 std::optional<TagFormat> lookup_tag_format(const FormatterOptions& options, std::string_view name) {
   // Options that were default-constructed hold a null table, which counts as an empty one.
   if (!options.tag_formats || options.tag_formats->empty()) return std::nullopt;
+  // The entry for the full name comes first, so single tags can differ from the rest of their prefix.
   if (const TagFormat* f = options.tag_formats->find(name)) return *f;
+  if (const TagFormat* f = find_prefix_entry(*options.tag_formats, name)) return *f;
   return std::nullopt;
 }
 
@@ -100,7 +116,7 @@
     for (const auto& e : *options.tag_formats) {
       if (!first) out += ", ";
       first = false;
-      // Tag names in the table are plain ASCII words; no escaping needed.
+      // Keys are plain ASCII tag names or prefix entries such as `doc:*`; no escaping needed.
       fmt::format_to(std::back_inserter(out), "\"{}\": {}", e.key.view(), debug_string(e.value));
     }
   }
